When the system's resolver reports that a host name lookup failed only temporarily, for instance because no name server answered, the link gets an empty answer at once, exactly as if the name did not exist. A short DNS hiccup therefore ends connections that would succeed a moment later.

A lookup by the system's resolver that fails temporarily should be tried again a few times, after short pauses, before it is answered as empty. Other lookups must not lose a lookup thread to those pauses. Lasting failures, resolvers set through SetResolver and direct calls of SystemResolve should behave as they do today.

SystemResolve compares the result of getaddrinfo with 0 and throws the code away. Any failure leaves the vector empty, and Work then stores that vector, sets ready and writes the pipe byte. A name that does not exist and a name server that is briefly out of reach are therefore the same thing to the link, although getaddrinfo distinguishes them: EAI_AGAIN means that a later attempt may succeed.

The first thing needed is a way to carry that distinction from the call to the worker. RelayResolver returns only a vector, and it is a public type, so I leave it alone. Instead, the body of SystemResolve moves into ResolveOnce, which also fills in a bool called temporary, true for EAI_AGAIN and false for any other result. SystemResolve becomes a thin wrapper that drops the flag. It still makes one attempt and still returns an empty vector on failure, which matters because a test calls it directly.

Inside Shared, the resolver gets an internal function type with the extra bool parameter and defaults to ResolveOnce. SetResolver wraps the function it is given in a lambda that never touches the flag. An empty answer from a replaced resolver is therefore final, as it is now, and the resolver is called once per lookup. An empty std::function passed to SetResolver also still throws when the worker calls it and still ends as an empty answer.

The simplest way to retry would be a loop with a sleep inside the resolver or the worker. I reject it because at most kMaxThreads threads exist. During a DNS outage they could all be sleeping between attempts, while lookups that might succeed wait in the queue. The pause has to be spent in a data structure, not on a thread.

So Shared gets a second container, retries, a multimap ordered by the time at which each entry is due. It cannot be a plain deque, because the pauses differ: 250 milliseconds after the first failure and 1000 after the second, so a later entry may be due earlier. Both containers hold a Pending, which is the weak pointer that the queue holds today plus a count of temporary failures. Because the pointer stays weak, a link that goes away during a pause costs nothing: its entry is skipped by the existing null check once it is due.

The wait in Work has to change with this. Today it is one wait_for with kIdleTime and a predicate on closed and waiting. WaitForLookup replaces it with a loop that moves due retries into waiting, returns true when there is something to do, and otherwise sleeps until either the next retry or the end of the idle time. A thread does not end while a retry is outstanding, since nothing else would be sure to pick that retry up. With retries empty, it ends after kIdleTime as before.

There is a trap in that sleep. The key in the multimap can be erased by another thread while this one is waiting, and wait_until takes its time point by reference. A conditional expression over two lvalues of the same type could hand it a reference straight into the map. I therefore copy the time point into a local variable first.

Waking the threads needs care too. An idle thread that went to sleep before a retry existed is waiting for the end of its idle time, not for the new due time. The worker that postponed the lookup usually goes idle itself and would notice, but it may instead pick up another lookup and be busy for a while. Postpone therefore calls notify_all, so that each idle thread recomputes its deadline. With so few threads, the extra wakeups are cheap.

Start decides between an idle thread and a new one by comparing idle with the size of waiting. If one thread is idle and one retry is outstanding, the present comparison, 1 against 1, would give the new lookup that thread, and a slow answer would then hold up the retry even though more threads are allowed. Adding retries.size() makes it 1 against 2, so another thread is started. Once retries count, though, the branch that skips the notification becomes unsafe: at kMaxThreads an idle thread could sleep on until the retry is due while a fresh lookup sits in the queue. For that reason notify_one now runs unconditionally, right after the push. A superfluous wakeup only makes a thread check again.

Closing needs a decision as well. The destructor clears waiting, and it has to clear retries too, since both hold lookups that no thread is working on. A lookup that is being resolved at that moment still gets its answer today, and I want to keep that. Postpone therefore returns false when closed is set, and the worker then answers with the empty vector instead of parking the lookup where nobody will fetch it.

Take a name for which getaddrinfo returns EAI_AGAIN immediately on the first attempt and finds one address on the second. At present the link gets ready and the byte after the first attempt, with addresses empty. With the change, the first failure moves the lookup into retries with failures at 1, nothing is written to the pipe, and about 250 milliseconds later the second attempt delivers the one address. If the second and third attempts fail in the same way, failures has reached 2, no pause is left, and the empty answer goes out after at least 1250 milliseconds. For EAI_NONAME, temporary is false, so the empty answer still goes out after the first attempt.

The price is that a link hears later about an outage that does not clear. On top of the pauses comes whatever time getaddrinfo itself takes per attempt, which can be several seconds when name servers do not respond. Two retries seem a fair balance to me. The link waits on the pipe and can probably still be stopped during that time, as with any slow lookup, but whether it puts its own limit on the lookup phase still has to be checked.

The handover to the link stays safe because the worker collects the addresses in a local vector and moves them into the Lookup only when the answer is final. A postponed lookup has neither addresses nor ready touched, so a reader cannot see a half-finished state. The release store still comes before the pipe byte. An exception from the resolver resets temporary, so it remains a final empty answer. The worker also still drops its reference before it locks again, whether it has answered or postponed.

A test can pin down the unchanged side through SetResolver: a resolver that returns an empty vector, or throws, is called exactly once, and the byte arrives without a pause. Destroying the object during a running lookup should still lead to an answer for that lookup. The retry path itself depends on the system returning EAI_AGAIN, which SetResolver cannot simulate, so it needs an environment with an unreachable name server. There, the thing to check is that the empty answer does not come before 1250 milliseconds have passed.

@@ -2,7 +2,9 @@
  * Resolves host names on a pool of detached threads and opens non-blocking TCP connections. Start
  * queues a Lookup and wakes an idle worker or starts one; the worker resolves without the lock,
  * fills addresses, sets ready and writes one byte to the lookup's pipe, which the link can wait on
- * like a socket. BeginConnect followed by ConnectError covers one connection attempt.
+ * like a socket. A lookup that the system reports as failed only for now goes back to the queue after a
+ * pause, a few times, before it is answered as empty. BeginConnect followed by ConnectError covers one
+ * connection attempt.
  */
 #include "core/relay/relay_connect.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,14 +27,27 @@
 
 namespace qv {
 
-std::vector<RelayAddress> SystemResolve(const std::string& host) {
+namespace {
+
+// The pauses before a lookup that failed only for now is tried again; when none is left, it is given up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// A RelayResolver that also tells whether it failed only for now, so that a later try may succeed.
+using TryResolver = std::function<std::vector<RelayAddress>(const std::string& host, bool& temporary)>;
+
+// Asks the system's resolver once.
+std::vector<RelayAddress> ResolveOnce(const std::string& host, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With the socket type fixed, each address comes back once rather than once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     std::vector<RelayAddress> found;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // EAI_AGAIN: no name server answered, or one could not answer just now. Other errors are lasting.
+    temporary = error == EAI_AGAIN;
+    if (error == 0) {
         for (addrinfo* a = result; a; a = a->ai_next) {
             if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
                 a->ai_addrlen > sizeof(sockaddr_storage))
@@ -47,6 +63,14 @@
     return found;
 }
 
+} // namespace
+
+// A single try; only the lookup threads try again.
+std::vector<RelayAddress> SystemResolve(const std::string& host) {
+    bool temporary = false;
+    return ResolveOnce(host, temporary);
+}
+
 TRelayResolvers::Lookup::~Lookup() {
     CloseFd(pipe[0]);
     CloseFd(pipe[1]);
@@ -55,11 +79,54 @@
 struct TRelayResolvers::Shared {
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<std::weak_ptr<Lookup>> waiting; // a lookup whose link has gone is skipped
-    RelayResolver resolver = SystemResolve;
+    struct Pending {
+        std::weak_ptr<Lookup> lookup; // a lookup whose link has gone is skipped
+        std::size_t failures;         // tries that failed only for now
+    };
+    std::deque<Pending> waiting;
+    std::multimap<std::chrono::steady_clock::time_point, Pending> retries; // by the time they are due
+    TryResolver resolver = ResolveOnce;
     int threads = 0;
     int idle = 0;
     bool closed = false;
+
+    // Waits, with the mutex held by lock, until a lookup is in waiting. False ends the thread: after a
+    // close, or after kIdleTime with nothing queued and no retry to come.
+    bool WaitForLookup(std::unique_lock<std::mutex>& lock) {
+        const auto idleEnd = std::chrono::steady_clock::now() + kIdleTime;
+        while (!closed) {
+            const auto now = std::chrono::steady_clock::now();
+            while (!retries.empty() && retries.begin()->first <= now) {
+                waiting.push_back(retries.begin()->second);
+                retries.erase(retries.begin());
+            }
+            if (!waiting.empty())
+                return true;
+            if (retries.empty() && now >= idleEnd)
+                return false;
+            // A copy, as another thread may erase the retry during the wait.
+            const std::chrono::steady_clock::time_point until =
+                retries.empty() ? idleEnd : retries.begin()->first;
+            queued.wait_until(lock, until);
+        }
+        return false;
+    }
+
+    // Puts a lookup that failed only for now aside until its next try; called without the mutex. False
+    // when it is to be answered as it is: no pause is left, or the state is closed.
+    bool Postpone(Pending pending) {
+        if (pending.failures >= std::size(kRetryPauses))
+            return false;
+        const auto due = std::chrono::steady_clock::now() + kRetryPauses[pending.failures];
+        ++pending.failures;
+        std::lock_guard guard(mutex);
+        if (closed)
+            return false;
+        retries.emplace(due, std::move(pending));
+        // The idle threads sleep until a time chosen without this retry, so each has to choose anew.
+        queued.notify_all();
+        return true;
+    }
 };
 
 TRelayResolvers::TRelayResolvers() : shared_(std::make_shared<Shared>()) {}
@@ -70,12 +137,16 @@
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
     shared_->waiting.clear();
+    shared_->retries.clear();
     shared_->queued.notify_all();
 }
 
 void TRelayResolvers::SetResolver(RelayResolver resolver) {
     std::lock_guard lock(shared_->mutex);
-    shared_->resolver = std::move(resolver);
+    // Such a resolver cannot say that it failed only for now, so its answer is always final.
+    shared_->resolver = [given = std::move(resolver)](const std::string& host, bool&) {
+        return given(host);
+    };
 }
 
 std::shared_ptr<TRelayResolvers::Lookup> TRelayResolvers::Start(const std::string& host) {
@@ -85,14 +156,16 @@
     if (::pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     std::lock_guard lock(shared_->mutex);
-    shared_->waiting.push_back(lookup);
+    shared_->waiting.push_back({lookup, 0});
+    // Done in any case: when no thread can be added below, an idle one must not sleep on until the next
+    // retry is due.
+    shared_->queued.notify_one();
     // An idle thread counts until it wakes: lookups queued before then need threads of their own, or a
-    // burst of them would run one after another on the single idle thread.
-    if (shared_->idle >= static_cast<int>(shared_->waiting.size())) {
-        shared_->queued.notify_one();
+    // burst of them would run one after another on the single idle thread. A retry to come counts too,
+    // as it needs a thread once it is due.
+    if (shared_->idle >= static_cast<int>(shared_->waiting.size() + shared_->retries.size()))
         return lookup;
-    }
-    // At kMaxThreads the lookup simply waits in the queue for a busy thread to come free.
+    // At kMaxThreads the lookup simply waits in the queue for the next free thread.
     if (shared_->threads < kMaxThreads) {
         try {
             std::thread(&TRelayResolvers::Work, shared_).detach();
@@ -113,31 +186,35 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         ++shared->idle;
-        // False only after kIdleTime with nothing queued and no close, which ends the thread;
-        // after a close the queue is empty, which ends it too.
-        const bool got = shared->queued.wait_for(lock, kIdleTime,
-                                                 [&] { return shared->closed || !shared->waiting.empty(); });
+        const bool got = shared->WaitForLookup(lock);
         --shared->idle;
-        if (!got || shared->waiting.empty())
+        if (!got)
             break;
-        std::shared_ptr<Lookup> lookup = shared->waiting.front().lock();
+        const Shared::Pending pending = shared->waiting.front();
         shared->waiting.pop_front();
+        std::shared_ptr<Lookup> lookup = pending.lookup.lock();
         if (!lookup)
             continue;
         // Copied under the lock and called without it, so a slow lookup blocks neither Start nor
         // other workers.
-        RelayResolver resolve = shared->resolver;
+        TryResolver resolve = shared->resolver;
         lock.unlock();
+        std::vector<RelayAddress> found;
+        bool temporary = false;
         try {
-            lookup->addresses = resolve(lookup->host);
+            found = resolve(lookup->host, temporary);
         } catch (...) {
-            lookup->addresses.clear();
-        }
-        // ready is stored with release before the pipe byte, so a reader that sees the byte and
-        // loads ready with acquire also sees addresses.
-        lookup->ready.store(true, std::memory_order_release);
-        char one = 1;
-        [[maybe_unused]] ssize_t n = ::write(lookup->pipe[1], &one, 1);
+            temporary = false; // answered as empty, without another try
+        }
+        // A postponed lookup is left untouched: the link goes on waiting for its byte.
+        if (!temporary || !shared->Postpone(pending)) {
+            lookup->addresses = std::move(found);
+            // ready is stored with release before the pipe byte, so a reader that sees the byte and
+            // loads ready with acquire also sees addresses.
+            lookup->ready.store(true, std::memory_order_release);
+            char one = 1;
+            [[maybe_unused]] ssize_t n = ::write(lookup->pipe[1], &one, 1);
+        }
         // Dropped before relocking, so when the link has gone the Lookup and its pipe are
         // destroyed outside the lock.
         lookup.reset();
